A time-limited folder program still opens a new song when the current one ends, or breaks off with a playback error, during the fade at the end of its time. Listeners hear a few seconds of a song that starts half-faded and is then cut off, and the log records a switch that was hardly worth making. Once that fade has begun, such a job should end with the song it is playing and be logged as ended. Programs no longer than the fade itself, single files and count-limited programs should behave as they do today.

In advanceSecondsJob, a player that has reached its end leads to one of two things. A file goes to replayFile, and a folder job clears consecutiveFailures and calls startFolderSong. Neither path looks at fadeFactor, although the lines just above have set it to 0.999 to mark the fade as begun. The folder path therefore opens a fresh song even when the job is about to fall silent. onJobAudioEvent has the same gap. After a playback error it checks failedTooOften and the song count of a count-mode job, and otherwise it goes straight to startFolderSong.

Take a folder program of 60 seconds, whose fade begins at second 51. If its song ends at second 55, the present lines start another song, raise playedCount and leave the job in the queue, so the listener gets at most a few seconds of an opening that is already fading. With the new check, fadeFactor is below 1 and the program is longer than endFadeSeconds, so the job logs jobText::ended and returns Next::remove. If the song ends at second 30 instead, fadeFactor is still 1 and the next song starts exactly as it does now.

I want one predicate that answers whether the job is over once its current play is over. Count mode already has that rule, written out twice: once in advanceCountJob and once, with a countMode test in front, in onJobAudioEvent. Putting the count rule and the fade rule together in isLastPlay lets all three places ask the same question, and the timer path and the error path cannot drift apart. For count mode the comparison stays playedCount >= songCount, so a job with songCount 3 and playedCount 2 still gets its third play, and one with playedCount 3 still ends.

I could put the test inside startFolderSong, since both paths go through it. However, its false result already stands for a start that failed, and a normal ending would have to be told apart from that. I could also keep the job in the queue, silent, until its time runs out. That would hold up whatever waits behind it for no audible benefit. Ending the job at once reuses the outcome that count mode already has, including its log text, so no new wording is needed.

The fade alone is not a sufficient sign for short programs. A program that is no longer than endFadeSeconds, which is 9, fades from its start. Without an exception, an 8-second folder program with a 2-second first song would stop after that song and lose most of its time. The predicate therefore requires program.seconds to be greater than endFadeSeconds, and shorter programs keep moving from song to song. The price of the rule for longer programs is that a job may finish a few seconds before its set time, which I accept because those seconds are the fade anyway.

Single files stay as they are. Repeating the same recording until the time is up is what a timed bell is for, and a replay brings in no new song. In advanceSecondsJob the file branch returns before the new check. The predicate still tests isFile, so that its answer is right for any job passed to it.

The order of the checks matters in two places. In the tick that sets fadeFactor to 0.999, the end-of-song check comes afterwards, so a song that ends in that very tick is already treated as the last one. In onJobAudioEvent, failedTooOften still comes first, so a third consecutive failure during the fade keeps its tooManyFailures text. An earlier failure during the fade now logs ended instead of opening a song. The comment above the end-of-song check promises a next song whenever time remains, so it has to change as well.

Tests with a scripted player should pin the 60-second folder program at both 30 and 55 seconds, checking that no player is created in the second case and that the log says ended. They should repeat the 55-second case with an error event. An 8-second folder program that still moves to its next song, and a timed file that still replays during its fade, guard the exceptions. I expect the current tests to hold, because they probably do not end a folder song during the fade, but that still has to be checked.

@@ -4,7 +4,9 @@
  * job has no player, and advances each sounding job either by play count or by elapsed seconds.
  * Jobs leave only through removeJob, which deletes the view row and erases the queue entry
  * together, so row numbers keep matching queue indices. Graph error events reach onJobAudioEvent,
- * which either moves a folder job to another song or removes the job.
+ * which either moves a folder job to another song or removes the job. Once the end fade of a
+ * seconds-mode folder job has begun, the job ends with the song that plays, unless the whole
+ * program is no longer than the fade.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,19 @@
 
 bool failedTooOften(const PlayJob& job) {
     return job.consecutiveFailures >= failuresEndingJob;
+}
+
+// Whether the job is over as soon as its current play is, so that no further play may start.
+bool isLastPlay(const PlayJob& job) {
+    if (job.program.countMode != 0) return job.playedCount >= job.program.songCount;
+    // In seconds mode a single file repeats until its time is up.
+    if (job.program.isFile) return false;
+    // A program no longer than the end fade fades from its start, so there the fade does not mean
+    // that the time is nearly over, and the songs go on following each other.
+    if (job.program.seconds <= endFadeSeconds) return false;
+    // Another song would be heard for a few seconds only, and already fading. Example: a
+    // 60-second program fades from second 51 on, so a song that ends at second 55 is its last.
+    return job.fadeFactor < 1;
 }
 
 std::u16string countText(int played, int total, bool file) {
@@ -171,7 +186,7 @@
     if (!job.player->isAtEnd()) return Next::keep;
     // Example: songCount 3 plays three times. The start sets playedCount to 1, two replays raise
     // it to 3, and the next end removes the job.
-    if (job.playedCount >= job.program.songCount) {
+    if (isLastPlay(job)) {
         services.log(now, jobText::ended(jobPrefix(job)));
         return Next::remove;
     }
@@ -215,12 +230,18 @@
         job.fadeFactor = 0.999;
     }
 
-    // A song that ends before time is up is replayed, for a file, or followed by the next song;
-    // playedCount rises but no count is shown in seconds mode.
+    // A file that ends before time is up is replayed. A folder song is followed by the next one,
+    // unless the end fade makes it the last; playedCount then rises, but no count is shown in
+    // seconds mode.
     if (!job.player->isAtEnd()) return Next::keep;
     if (job.program.isFile) {
         replayFile(play, services, job);
         return Next::keep;
+    }
+    // The fade may have begun in this very tick; that counts as well.
+    if (isLastPlay(job)) {
+        services.log(now, jobText::ended(jobPrefix(job)));
+        return Next::remove;
     }
     job.consecutiveFailures = 0;
     if (!startFolderSong(play, services, job, false, now)) return Next::remove;
@@ -335,7 +356,8 @@
         ++job.consecutiveFailures;
         if (failedTooOften(job)) {
             services.log(now, jobText::tooManyFailures(jobPrefix(job)));
-        } else if (job.program.countMode != 0 && job.playedCount >= job.program.songCount) {
+        } else if (isLastPlay(job)) {
+            // The broken song was the last one anyway, by count or because the end fade runs.
             services.log(now, jobText::ended(jobPrefix(job)));
         } else if (startFolderSong(play, services, job, false, now)) {
             ++job.playedCount;
